Points between digits are taken for decimal points even where a number has no room for one. "1..10" yields 1 and 0.1, "12.05.2024" yields 12.05 and 0.2024, "1.250.000" yields 1.25 and 0, and "1e5.5" yields 100000 and 0.5. These invented fractions can enter an answer unnoticed. A range written with two or more points should give both its ends, including a signed upper end ("-5..-1") and ends with space-grouped thousands. Digits joined by too many points should stay one number token with no value, as ambiguous digit groups already do.

The problem lies in how the scanner treats a point. In `starts_number`, a point begins a number whenever a digit follows it, and nothing looks at what stands before the point. In `number`, the scan takes at most one point with its digits and then stops. Each rule is reasonable alone, but together they turn leftover digits into a new fraction.

Take "12.05.2024". The number scan reads "12", takes ".05" and stops at the second point. The main scan then meets ".2024", which passes the test in `starts_number`, so the text gives 12.05 and 0.2024. Nobody wrote either number, and both look like ordinary values. "1.250.000" goes the same way and gives 1.25 followed by 0.

Take "1..10" next. The scan reads 1, because the first point is followed by another point and not by a digit. That first point becomes a symbol. The second point has a digit after it, so ".10" is read as 0.1. The reader asked for a range from 1 to 10 and the tokens say 1 and 0.1, which is worse than a refusal because nothing marks it as doubtful.

The exponent has the same weakness. In "1e5.5" the digits after the "e" end at the point, the check for a following letter passes, and the token is 1e5. The rest, ".5", then starts a number of its own. A fractional exponent is not a decimal literal, so neither 100000 nor 0.5 is what the text says. The program's own description of number tokens already gives NaN to "3 x 10^2.5" for this reason.

There are two situations here, and they need different answers. A point directly after another point belongs to a range or an ellipsis, so it should never begin a fraction, and the digits after it are a plain number. Digits joined by single points in excess of what a number can hold are one piece of text whose meaning is unknown. That piece should be kept whole and left without a value.

For the first situation I want a small predicate, `repeated_point`, that says whether the point at a position follows another one. `starts_number` then refuses such a point, and "1..10" gives 1, two point symbols and 10. An ellipsis of three points works without further care, since both its second and its third point follow a point. A lone leading point, as in ".5" or "0-.5", has no point before it, so it still begins a fraction.

The sign of the upper end needs the same knowledge. `sign_position` accepts a sign at the start, after white space, or after one of a few opening and separating characters, and the point is not among them. So "-5..-1" now gives -5, two points, a "-" symbol and 1, and the upper end loses its sign. Adding the point to that character list would be too broad, because it would also admit a sign after a single full stop. Asking whether the character before the sign is a repeated point admits exactly the range case, and the text then gives -5 and -1.

`writes_spaced_thousands` also looks at the character before a digit run. It passes over any digits that follow a point, on the assumption that they are a fraction. In "9 500..12 000" the run "12 000" is the one that shows beyond doubt that the text groups by spaces, yet the loop skips it because a point precedes it. The first end would then probably stay ambiguous although the second is clear. The skip should therefore remain for a decimal point and be lifted for a repeated one, while digits after a comma or inside a run are passed over as before.

For the second situation I considered reading some of these texts. "1.250.000" has the shape of thousands grouped by points, and it is tempting to return 1250000. But "192.168.100" has the same three-digit shape and is no quantity, and a date or a version number has no single value at all. A wrong large number is no better than a wrong fraction. The scanner already has an answer for text it cannot settle: the `Ambiguous` branch in `number` emits one token with the text as written and passes no value. Dotted runs fit that branch well.

To get there, the scan has to count the points instead of stopping after the first. I would give that to a helper, `points`, that walks over every point with digits behind it and returns the count and the end. One point is an ordinary fraction, two or more make the run unreadable, and a single point after the exponent digits does too. Since the fraction and the exponent now both decide whether the token has a value, I would move them into one function, `decimals`, that returns the end and a `readable` flag. `number` then only combines that flag with the grouping.

One detail of the exponent must survive the move. "1e5kg" is the number 1 and the word "e5kg", and this depends on testing for a letter right after the exponent's whole digits. If the test came after the points, "1e5.5kg" would find the "k", give up the exponent and read 1 alone. So the letter test stays directly after the whole digits, and only then are the points counted. "1e5.5kg" then gives one unread number token followed by the word "kg".

A few consequences are worth accepting knowingly. A doubled leading point, as in "..5", gives 5 after two symbols where it gives 0.5 today; I cannot tell a slip from an open range, and one rule for repeated points is easier to rely on. A multiplier written after a dotted run stays outside the token, because the unread branch returns before the power of ten is looked for, as it does for ambiguous groups now. A final full stop, as in "2.5.", has no digit after it, so 2.5 keeps its value and the stop remains a symbol.

Callers take the token vector as it comes: the question reader tokenizes the whole question, and several others tokenize procedure names or form values. The token type does not change, and a number token without a value is something they can already receive. What changes is the count of tokens for dotted text, with "12.05.2024" giving one where it gave two. It still has to be checked that none of them relies on the old split of such a text.

Tests should pin both halves. "1..10" and "1...10" should end in 10, "-5..-1" should give -5 and -1, and "9 500..12 000" should give 9500 and 12000. "1.2.3", "12.05.2024", "1.250.000" and "1e5.5" should each be a single number token whose text is unchanged and whose value is NaN. Beside them, "2.5", ".5", "2.5e3", "1e5kg" and "0-.5" should keep their present tokens, since those are the forms most easily broken by a stricter rule for points.

@@ -1,7 +1,9 @@
 // The tokenizer: character normalisation, then one scan that tries, at each
 // position, a numeric tuple "(1, 2)", a bracket group "[...]", a number (one
 // written with a power of ten, "3 x 10^-6" or "10^-6", included), a word, and finally a
-// single symbol.
+// single symbol. A point is a decimal point only where a number has room for
+// one: "1.2.3" is one number token without a value, and "1..10" is the
+// number 1, two points and the number 10.
 #include "ask/tokenizer.h"
 
 #include <algorithm>
@@ -173,8 +175,14 @@
         return std::nullopt;
     }
 
+    // Whether a point stands at `p` right after another one ("1..10",
+    // "1...10"): it belongs to a range or an ellipsis and begins no fraction.
+    bool repeated_point(std::size_t p) const { return p > 0 && s_[p] == U'.' && s_[p - 1] == U'.'; }
+
     bool sign_position(std::size_t p) const {
         if (p == 0) return true;
+        // The upper end of a range has a sign of its own: "-5..-1".
+        if (repeated_point(p - 1)) return true;
         const char32_t c = s_[p - 1];
         return is_space(c) || std::u32string_view(U"([{,=:;<>").find(c) != std::u32string_view::npos;
     }
@@ -182,7 +190,7 @@
     bool starts_number(std::size_t p) const {
         const char32_t c = s_[p];
         if (is_digit(c)) return true;
-        if (c == U'.') return is_digit(at(p + 1));
+        if (c == U'.') return is_digit(at(p + 1)) && !repeated_point(p);
         if (c == U'+' || c == U'-') {
             const bool digits_follow = is_digit(at(p + 1)) || (at(p + 1) == U'.' && is_digit(at(p + 2)));
             return digits_follow && sign_position(p);
@@ -193,6 +201,46 @@
     std::size_t skip_digits(std::size_t i) const {
         while (i < s_.size() && is_digit(s_[i])) ++i;
         return i;
+    }
+
+    // The points with digits right after them that follow the digits ending at
+    // `i`: one in "2.5", two in "1.2.3", none in "2." and "1..10".
+    struct Points {
+        std::size_t count = 0;
+        std::size_t end = 0;
+    };
+
+    Points points(std::size_t i) const {
+        Points run{0, i};
+        while (at(run.end) == U'.' && is_digit(at(run.end + 1))) {
+            run.end = skip_digits(run.end + 1);
+            ++run.count;
+        }
+        return run;
+    }
+
+    // The fraction and the exponent written after the whole digits ending at
+    // `i` (".5", "e-3", ".5e3"), and whether a number can have them. With a
+    // second point ("1.2.3", "12.05.2024", "1.250.000") or a point in the
+    // exponent ("1e5.5") none can: the text may be a version, a date, grouped
+    // thousands or a slip, and no piece of it alone is a value.
+    struct Decimals {
+        std::size_t end = 0;
+        bool readable = true;
+    };
+
+    Decimals decimals(std::size_t i) const {
+        const Points fraction = points(i);
+        const Decimals plain{fraction.end, fraction.count <= 1};
+        if (at(plain.end) != U'e' && at(plain.end) != U'E') return plain;
+        std::size_t e = plain.end + 1;
+        if (at(e) == U'+' || at(e) == U'-') ++e;
+        if (!is_digit(at(e))) return plain;
+        const std::size_t digits_end = skip_digits(e);
+        // "1e5kg" is the number 1 and the word "e5kg".
+        if (is_letter(at(digits_end))) return plain;
+        const Points power = points(digits_end);
+        return {power.end, plain.readable && power.count == 0};
     }
 
     // A digit run grouped in threes: "12,000", "1,250,000", "12 000". The
@@ -250,9 +298,20 @@
         return {sure ? Grouping::Number : Grouping::Ambiguous, q};
     }
 
+    // Whether the digit at `i` may be the first of a number: not one inside a
+    // digit run, nor one after a comma or a decimal point. The digits after
+    // the points of a range ("9 500..12 000") do begin a number.
+    bool first_digit(std::size_t i) const {
+        if (!is_digit(s_[i])) return false;
+        if (i == 0) return true;
+        const char32_t before = s_[i - 1];
+        if (before == U'.') return repeated_point(i - 1);
+        return !is_digit(before) && before != U',';
+    }
+
     bool writes_spaced_thousands() const {
         for (std::size_t i = 0; i < s_.size(); ++i) {
-            if (!is_digit(s_[i]) || (i > 0 && (is_digit(s_[i - 1]) || s_[i - 1] == U'.' || s_[i - 1] == U','))) continue;
+            if (!first_digit(i)) continue;
             const std::size_t end = skip_digits(i);
             if (grouped(i, end, U' ').grouping == Grouping::Number) return true;
             i = end;
@@ -303,19 +362,11 @@
         q = skip_digits(q);
         Groups groups = grouped(digits_start, q, U',');
         if (groups.grouping == Grouping::None) groups = grouped(digits_start, q, U' ');
-        q = groups.end;
-        if (at(q) == U'.' && is_digit(at(q + 1))) q = skip_digits(q + 1);
-        if (at(q) == U'e' || at(q) == U'E') {
-            std::size_t e = q + 1;
-            if (at(e) == U'+' || at(e) == U'-') ++e;
-            if (is_digit(at(e))) {
-                const std::size_t end = skip_digits(e);
-                // "1e5kg" is the number 1 and the word "e5kg".
-                if (end >= s_.size() || !is_letter(s_[end])) q = end;
-            }
-        }
-        if (groups.grouping == Grouping::Ambiguous) {
-            // One number or a list: its value is left unread.
+        const Decimals rest = decimals(groups.end);
+        q = rest.end;
+        if (groups.grouping == Grouping::Ambiguous || !rest.readable) {
+            // One number or a list, or more points than one number has: its
+            // value is left unread.
             emit(TokenKind::Number, p, q);
             return q;
         }
